The failure text that the vexl-readout tests look for names two ways in which a controller leaves DAQ mode during a run: it was reset, or another program ended its run. The tests produce just the reset. Please cover the second cause too, and show that a run started after such a failure ends in order again. The archive of each of these runs is compared with the program's own summary but never with what the emulated crate did, so an almost empty recording would pass. The tests should bound the recorded events by the crate's own count.

The reason in `DaqModeLeftReason` gives two causes in its parentheses: the controller was reset, or another program ended its run. The table in the present test has two rows, one that leaves the controller alone and one that sets `reset` to true. The second cause is therefore claimed to the user, and the test never produces it.

The two causes are different situations for the program. After `resetEmulator()` a fresh controller answers on the same address, and it knows nothing of the run. When another program ends its run, the same controller stays up and keeps its registers and stacks, but its DAQ mode register reads 0. A check that noticed the fresh controller by some other sign would pass today and still miss the second case.

The row's `bool reset` can't express a third possibility, so I replace it with a small enumeration, `DuringRun`, with the values `Nothing`, `Reset` and `DaqModeOff`. A second boolean beside the first would allow a row that asks for both at once, which has no meaning here. The enumeration also keeps the table readable, because each row then says in words what happens to the controller.

To switch DAQ mode off I use `model->setRegister(reg::DaqMode, 0)`. The alternative is a command buffer sent through the emulator as a second client would send it. The emulator sends its command answers to the sender of the last command datagram, so a second client would also disturb the dialog with the program under test. That would mix two effects in one row. Setting the register directly leaves the state that matters, a running controller whose DAQ mode is 0, and the model does not log it as a host write.

I expect the program to fail in this row exactly as it does after a reset. The fresh controller of the reset row has DAQ mode 0, and the program reports that with status 1 and the reason. The new row presents the same register value at the end of the run, and the reason text itself names this cause. How the program reads the register is probably a plain check before its end sequence, but the expectation rests on the text and not on that detail.

The fourth row is another run left alone, after the two failed ones. It pins down that a failure leaves the crate usable: the program ends with status 0 and without the reason on the controller that was just taken out of DAQ mode. Without it, an end sequence that skipped some clean-up after a failure would go unnoticed, because today the failing row is the last one.

The archive name has to change with the table. At present it is built from the expected status, so the in-order run writes `0.zip` and the reset run writes `1.zip`. With four rows that scheme would give `0.zip` twice and `1.zip` twice, and the later run would meet an archive that already exists. I take the row's position instead, which gives `0.zip` to `3.zip`.

The second weakness is in `expectReplayMatches`. It requires that the replay ends with status 0, that the summary has an `event index 0` line, and that both programs print the same number. Suppose both print 0: the line is there, 0 equals 0, and the check passes, although the crate had made at least 1000 stack runs by then. The equality shows that the two programs agree with each other, but it says nothing about the crate.

The emulated model has the missing figure, since `triggerCounters().runs` counts the triggered stack runs since DAQ mode was last switched on. The configured stack gives one event per run, so a recording can't hold more events than that count. I let `expectReplayMatches` return the number of events that the replay found, and the test compares this number with the crate's count. The function keeps its three checks, and a replay without the line returns 0, which then fails the lower bound.

The upper bound needs care about when the count is read. For a run left alone I read it after the program has ended. For an interrupted run I read it in the new `interfere` function at the moment the controller leaves the run, because the model that did the counting is gone after a reset. In the reset case the trigger clock is stopped before the reading, so no further run can slip in between. In the other case DAQ mode is already 0, and the model starts no triggered run in that state. `resetEmulator()` stops the clock once more, which is harmless, as the teardown also stops a clock that a test has stopped already.

The upper bound also checks the last words of the reason, that the recording lacks the data from then on. If the crate had made 1012 stack runs when DAQ mode went off, a recording with 1013 events would contain something that the crate did not send for this run. The present lines would accept that number as long as the summary showed it too. The new lines reject it.

For the lower bound I don't demand all 1000 runs that the test waits for. The data travels as UDP datagrams, and a reset closes the emulator's ports while some frames may still be queued, so a strict bound could fail on a loaded machine for reasons outside the program. Half of the runs, 500 events, leaves about a second of slack at 500 IRQs a second. It still separates a real recording from an empty or nearly empty one. With the 0 and 0 example, the new check fails because 0 is below 500.

The wait itself keeps its meaning. If the counter reads 40 once the run has started, the test goes on when it reaches 1040, both now and after the change. I only give the number the name `RunsBeforeInterference`, because the lower bound is derived from it and the two must not drift apart. The counter at the start is now called `atStart`, since `runs` next to the crate's total would be easy to misread.

The remaining expectations stay in force for the four rows: the exit status, the `total: ` line, the presence or absence of the reason, and DAQ mode being off at the end. The price is two more runs of 6 s each in this test. I keep the test's name, so that anything that selects it by name still works, and I bring the comment above it and the one at the top of the file in line with the new rows.

@@ -1,6 +1,7 @@
 // Tests of the example program vexl-readout against the emulated crate on a loopback address: a run
-// whose controller is reset during it fails with the reason, a run that ends in order does not; a run
-// whose live view skipped buffers says how many, and that the recording holds them.
+// whose controller is reset or taken out of DAQ mode during it fails with the reason, a run that ends
+// in order does not, also when it follows a failed one; a run whose live view skipped buffers says how
+// many, and that the recording holds them.
 #include <gtest/gtest.h>
 
 #include <sys/ptrace.h>
@@ -33,6 +34,17 @@
     "vexl-readout: the run failed: the controller left DAQ mode during the run (it was reset, or another program "
     "ended its run): the recording lacks the data from then on\n";
 
+// What happens to the controller during a run.
+enum class DuringRun
+{
+    Nothing,
+    Reset,      // power-cycled: a fresh controller answers from then on
+    DaqModeOff, // the same controller with DAQ mode off, as another program that ends its run leaves it
+};
+
+// The stack runs a test waits for before that happens: 2 s of the module's 500 IRQs a second.
+constexpr uint64_t RunsBeforeInterference = 1000;
+
 // The number after `prefix` in text, or nothing when text lacks it.
 std::optional<unsigned long long> number_after(const std::string &text, const std::string &prefix)
 {
@@ -91,20 +103,39 @@
         ASSERT_EQ(frontend->host(), host);
     }
 
+    // Takes the controller out of the program's run, by a reset or by switching DAQ mode off. `made`
+    // becomes the number of stack runs it made for that run: none follows.
+    void interfere(DuringRun during, uint64_t &made)
+    {
+        if (during == DuringRun::Reset)
+        {
+            model->stopTriggerClock();
+            made = model->triggerCounters().runs;
+            ASSERT_NO_FATAL_FAILURE(resetEmulator());
+        }
+        else
+        {
+            model->setRegister(reg::DaqMode, 0);
+            made = model->triggerCounters().runs;
+        }
+    }
+
     std::vector<std::string> readoutArgs(unsigned seconds, const std::filesystem::path &archive)
     {
         return {ReadoutProgramPath, "--vexl", "eth://" + frontend->host(), "--config", config, "--seconds",
                 std::to_string(seconds), "--archive", archive.string()};
     }
 
-    // The replay of the archive: status 0 and the events the summary counted.
-    void expectReplayMatches(const ProgramResult &readout, const std::filesystem::path &archive)
+    // The replay of the archive: status 0 and the events the summary counted. Returns how many events
+    // the replay found, 0 when it does not say.
+    unsigned long long expectReplayMatches(const ProgramResult &readout, const std::filesystem::path &archive)
     {
         const auto replay = run_program({ReplayProgramPath, archive.string()});
         EXPECT_EQ(replay.status, 0) << replay.err;
         EXPECT_NE(readout.out.find("  event index 0: "), std::string::npos) << readout.out;
-        EXPECT_EQ(number_after(replay.out, "  event index 0: "), number_after(readout.out, "  event index 0: "))
-            << readout.out << replay.out;
+        const auto recorded = number_after(replay.out, "  event index 0: ");
+        EXPECT_EQ(recorded, number_after(readout.out, "  event index 0: ")) << readout.out << replay.out;
+        return recorded.value_or(0);
     }
 
     std::unique_ptr<ControllerModel> model;
@@ -113,39 +144,50 @@
     const std::string config = (dir / "crate.yaml").string();
 };
 
-// A controller that is reset 2 s into a 6 s run takes no more data and is out of DAQ mode at the
-// run's end, which the end sequence (on the fresh controller) does not notice: the program fails
-// with the reason after its summary. The same run left alone ends in order. Either way the archive
-// is whole and holds what the summary counted, and DAQ mode is off.
+// A controller that is reset 2 s into a 6 s run, or whose DAQ mode another program switches off then,
+// takes no more data and is out of DAQ mode at the run's end, which the end sequence does not notice:
+// the program fails with the reason after its summary. The same run left alone ends in order, also
+// after failed ones. Either way the archive is whole and holds what the summary counted, DAQ mode is
+// off, and the events recorded are those of the crate's stack runs: never more than it made, and at
+// least half of those waited for (datagrams may be lost, or still queued at a reset).
 TEST_F(ProgramDaqMode, AControllerResetDuringTheRunFailsItAndARunInOrderDoesNot)
 {
     const struct
     {
         const char *name;
-        bool reset;
+        DuringRun during;
         int status;
-    } rows[] = {{"the run ends in order", false, 0}, {"the controller is reset during the run", true, 1}};
+    } rows[] = {{"the run ends in order", DuringRun::Nothing, 0},
+                {"the controller is reset during the run", DuringRun::Reset, 1},
+                {"another program switches DAQ mode off during the run", DuringRun::DaqModeOff, 1},
+                {"the run after the failed ones ends in order", DuringRun::Nothing, 0}};
     for (const auto &row: rows)
     {
         SCOPED_TRACE(row.name);
-        const auto archive = dir / (std::to_string(row.status) + ".zip");
+        const bool interrupted = row.during != DuringRun::Nothing;
+        const auto archive = dir / (std::to_string(&row - rows) + ".zip");
         std::optional<ProgramProcess> program;
         ASSERT_TRUE(start_connected_program(program, readoutArgs(6, archive), RunStartedLine))
             << program->finish().err;
-        // The module raises its IRQ 500 times a second on the emulator's clock: 2 s of the run.
-        const uint64_t runs = model->triggerCounters().runs;
-        ASSERT_TRUE(vexl_test::eventually([&] { return model->triggerCounters().runs >= runs + 1000; }, 60s));
-        if (row.reset)
+        const uint64_t atStart = model->triggerCounters().runs;
+        ASSERT_TRUE(vexl_test::eventually(
+            [&] { return model->triggerCounters().runs >= atStart + RunsBeforeInterference; }, 60s));
+        uint64_t made = 0;
+        if (interrupted)
         {
-            ASSERT_NO_FATAL_FAILURE(resetEmulator());
+            ASSERT_NO_FATAL_FAILURE(interfere(row.during, made));
         }
         const auto result = program->finish();
+        if (!interrupted)
+            made = model->triggerCounters().runs;
 
         EXPECT_EQ(result.status, row.status) << result.err;
         EXPECT_NE(result.out.find("total: "), std::string::npos) << result.out;
-        EXPECT_EQ(result.err.find(DaqModeLeftReason) != std::string::npos, row.reset) << result.err;
+        EXPECT_EQ(result.err.find(DaqModeLeftReason) != std::string::npos, interrupted) << result.err;
         EXPECT_EQ(model->registerValue(reg::DaqMode), 0u);
-        expectReplayMatches(result, archive);
+        const auto recorded = expectReplayMatches(result, archive);
+        EXPECT_GE(recorded, RunsBeforeInterference / 2) << result.out;
+        EXPECT_LE(recorded, made) << result.out;
     }
 }
 
